When a file named ".dxf" is not a DXF, the user is told only "文件不是 DXF 文件！". That gives no hint what to do, although the first bytes often show what the file really is. The refusal should name the format and the remedy for a DWG drawing (version marks AC10 plus two digits), a ZIP archive, a PDF document and text marked as UTF-16. Anything else that is not a DXF should keep today's message. Which files are accepted must not change, and HP-GL text must not be mistaken for a DWG.

ReadDxf refuses every kind that is not kAscii at this point with one fixed text, "文件不是 DXF 文件！". The text is correct, but it is a dead end for the person at the plotter. The load path in HpglReader hands over any file whose name ends in ".dxf", even when DxfKindOf answers kNotDxf, so this message is what the user gets for a misnamed or wrongly exported file.

The cause is that the kind says only that the content is not a DXF, and the refusal looks no further. The stream is still at hand in ReadDxf, though, and common formats identify themselves in a few bytes. A renamed DWG, a zipped drawing, a PDF and a text saved as UTF-16 each need a different next step, so naming the format is worth a short look at the start.

One way would be to extend DxfKind with more values. I decide against it, because the enum belongs to the header, and HpglReader treats every value other than kNotDxf as a reason to call ReadDxf. A ZIP or PDF without the ".dxf" name would then be routed to the DXF reader, which changes how files are chosen. Keeping kNotDxf as it is and refining only the refusal leaves that choice alone.

Most of these formats have a fixed prefix, so a small table of signature and message fits: "PK\x03\x04" for ZIP, "%PDF-" for PDF, and the two byte order marks of UTF-16. Each message for ZIP, PDF and DWG still begins by saying that the file is not a DXF, and then names what it is and what to do. The UTF-16 message says only that the text is UTF-16 and asks for an ASCII DXF, because the content may well be a DXF in the wrong encoding.

DWG needs its own test, because its mark carries a version: "AC10" and two digits. The prefix alone is not safe, since AC is also an HP-GL instruction that takes coordinates. I therefore also require a zero byte right after the six characters, which a DWG header has and plot text does not. Marks of older versions that do not start with "AC10" keep the general message.

Two inputs show the difference. A file that starts with "AC1027" and a zero byte gives "文件不是 DXF 文件！" today and will give "文件不是 DXF 文件，而是 DWG 图形，请另存为 ASCII DXF！". A file that starts with "AC1000,2000;" also has "AC10" and two digits, but its seventh character is a comma, so IsDwg answers false, no table entry matches, and the user still reads "文件不是 DXF 文件！".

To look at the bytes I need what DxfKindOf(std::istream&) already does: read a sample, cut it to gcount, clear the stream state and seek back to the start. I move that into a helper, ReadStart, which takes the number of bytes. DxfKindOf keeps asking for kDxfSampleBytes, so its judgement rests on the same sample as before. The refusal asks for 8 bytes, enough for the 7 that the DWG test examines and for the longest table entry, which is 5.

Short files are the edge case to watch. A file of three bytes sets eofbit and failbit during the read, and the helper clears both before seekg, just as the present code does. IsDwg checks the length before it looks at the seventh character, and starts_with is false for a start shorter than the signature. An empty file matches nothing and keeps the general message. ReadStart reads from the stream's current position, which is the beginning after DxfKindOf has judged the same stream. A caller that passes kNotDxf with a stream that is already further on would probably just get the general message.

Nothing changes in the result of ReadDxf. It still returns false for these files, and only the text in context.lastError differs. Callers that show lastError need no change. A caller that compares it with the exact old text would notice, but only for the four recognised formats; I still have to check that none does so.

A test should pin down one message for each recognised format, with both UTF-16 byte orders, and the unchanged general text for ordinary HP-GL, for an empty stream and for the "AC1000,2000;" case. The DWG sample must be built with an explicit length, because a plain string literal would stop at the zero byte. It is also worth asserting that DxfKindOf still answers kNotDxf for all of them, since that keeps the routing of files without the ".dxf" name as it is. The opening comment should mention the more precise refusal too.

@@ -2,6 +2,8 @@
  * Sorts a stream into ASCII DXF, binary DXF or neither from its first bytes, and reads an ASCII
  * DXF into the plot drawing. ReadDxf parses the groups, resolves units, sets the AAMA or ASTM
  * convention when pattern texts were found, then strokes the entities into the drawing's segments.
+ * A file that is not a DXF is refused with the name of its real format when its first bytes
+ * tell: DWG, ZIP, PDF or UTF-16 text.
  * Any failure, including lack of memory, leaves the drawing empty and the message in
  * context.lastError.
  */
@@ -23,6 +25,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kCommentCode = 999;
 
+// A DWG starts with its version, "AC10" and two digits, and a zero byte.
+constexpr std::string_view kDwgMark = "AC10";
+constexpr size_t kDwgVersionChars = 6;
+// Bytes of the start of a file that RefusalOf needs: the longest signature, rounded up.
+constexpr size_t kSignatureBytes = 8;
+static_assert(kDwgVersionChars < kSignatureBytes);
+
+// A format that is not DXF but turns up under a ".dxf" name.
+struct ForeignFormat {
+  std::string_view signature;  // first bytes of such a file
+  const char* refusal;         // what the user is told (UTF-8)
+};
+
+constexpr const char* kUtf16Refusal = "文件是 UTF-16 文本，无法读取，请另存为 ASCII DXF！";
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "文件不是 DXF 文件，而是 ZIP 压缩包，请先解压！"},
+    {"%PDF-", "文件不是 DXF 文件，而是 PDF 文档，请重新导出为 ASCII DXF！"},
+    {"\xFF\xFE", kUtf16Refusal},  // little-endian byte order mark
+    {"\xFE\xFF", kUtf16Refusal},  // big-endian byte order mark
+};
+
 // The next line of `text` from `at`, without its line end and surrounding blanks; false
 // at the end of the text.
 bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
@@ -38,6 +61,36 @@
     line.remove_suffix(1);
   }
   return true;
+}
+
+// Reads up to `bytes` bytes of `in` and puts the read position back at the start.
+std::string ReadStart(std::istream& in, size_t bytes) {
+  std::string sample(bytes, '\0');
+  in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<size_t>(in.gcount()));
+  // A file shorter than the sample sets eofbit and failbit, which would make the seekg fail.
+  in.clear();
+  in.seekg(0);
+  return sample;
+}
+
+// Whether `start` is the start of a DWG. The zero byte after the version tells it from the
+// HP-GL instruction AC, whose coordinates may look like a version ("AC1000,2000;").
+bool IsDwg(std::string_view start) {
+  if (start.size() <= kDwgVersionChars || !start.starts_with(kDwgMark)) return false;
+  for (size_t i = kDwgMark.size(); i < kDwgVersionChars; ++i) {
+    if (start[i] < '0' || start[i] > '9') return false;
+  }
+  return start[kDwgVersionChars] == '\0';
+}
+
+// Why a file that starts with `start` and is not a DXF is refused, for the user.
+const char* RefusalOf(std::string_view start) {
+  if (IsDwg(start)) return "文件不是 DXF 文件，而是 DWG 图形，请另存为 ASCII DXF！";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.starts_with(format.signature)) return format.refusal;
+  }
+  return "文件不是 DXF 文件！";
 }
 
 }  // namespace
@@ -58,12 +111,7 @@
 }
 
 DxfKind DxfKindOf(std::istream& in) {
-  std::string sample(kDxfSampleBytes, '\0');
-  in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-  sample.resize(static_cast<size_t>(in.gcount()));
-  // A file shorter than the sample sets eofbit and failbit, which would make the seekg fail.
-  in.clear();
-  in.seekg(0);
+  const std::string sample = ReadStart(in, kDxfSampleBytes);
   return DxfKindOf(sample);
 }
 
@@ -85,7 +133,7 @@
     return false;
   }
   if (kind != DxfKind::kAscii) {
-    context.lastError = "文件不是 DXF 文件！";
+    context.lastError = RefusalOf(ReadStart(in, kSignatureBytes));
     return false;
   }
   std::string error;
